The error text tests leave parts of the documented behaviour unchecked. Please cover these cases: an HRESULT that wraps a Win32 code, clean-up of text from the internet provider, ErrorSentence on provider text, a system provider that declines a code, one that has a text for 0, and providers that change the last error themselves. The comment on unknown codes also contradicts the check below it, so it should describe the real fallback, with a check that tells the two number forms apart. Otherwise a regression in what users read could pass unnoticed. Only the tests should change.

The contract of ErrorDescription is wider than these tests. It promises one clean line from either the system or the internet message source, "Error %d" when there is no text, an empty result for 0, and an untouched last error. The checks pin the common paths, but several promises hold only by trust. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The comment on unknown codes comes first, because it is wrong. It says the fallback is "Error " plus the ErrorCodeToText form. ErrorCodeToText uses decimal only from -9 to 65535, so by that comment 1234567 would read "Error 0x0012D687". The check directly below expects "Error 1234567". The fallback is in fact the code as a signed decimal, whatever its size.

The existing 0xFFFFFFFE case cannot expose the mistake, because both forms give -2 for it. The nearest negative code that separates them is 0xFFFFFFF6, which is -10 as a signed int. ErrorCodeToText gives "0xFFFFFFF6" there, while the description should be "Error -10". I correct the comment and check ErrorText for this code, which expects "(0xFFFFFFF6) Error -10". One string then shows both forms side by side, and a fallback that borrowed the prefix form would fail at once.

Next is the HRESULT case. FormatSystemMessage promises that a code of the form 0x8007xxxx is also answered by its Win32 code, and ErrorDescription probably gets its system text from there. For 0x80070005 the description should therefore be "Access is denied.", the same as for 5. The prefix must still show the full value, because that is what someone would search for. I check all three functions, and expect "(0x80070005) Access is denied." from both ErrorText and ErrorSentence. I use no provider here, because the order in which a provider is asked for the HRESULT and for the bare code is not something I want to fix in a test.

In the system provider test, code 195 yields "The value is bad", which has no full stop, while 193 yields a text that ends with one. These are exactly the two situations ErrorSentence distinguishes, so I reuse the installed stub instead of writing another. ErrorSentence(193) must stay "(193) Bad EXE format.", and ErrorSentence(195) must become "(195) The value is bad.". This also shows that the full stop is judged after the trailing insert has gone, since the raw text of 195 ends in "%1".

The internet source needs its own clean-up test. The checks at the end of the range test only tell which provider was asked, and their short texts would pass even if the internet text were returned raw. The contract applies trimming, line joining and insert removal to both sources. I give 12029 a text with leading blanks, a line break, a middle insert and a lone percent sign. The expected result is "No answer from server yet, 100@ sure.".

For 12007 the internet stub returns a text that ends in "in %1" and has no full stop. ErrorSentence should give "(12007) The server name is bad.". I deliberately keep both texts close to the shapes the system test uses. How other prepositions, or several inserts in a row, are treated is a matter of the clean-up rules that I have no ground to pin here. Both codes also lie well inside the internet range, so the test says nothing new about its bounds.

The blank-text test covers a provider that reports success with nothing useful, but not one that answers false. I add a stub that declines every code. Code 5 must then still read "Access is denied.", and 1234567 must still read "Error 1234567". This matters because a real message table probably lacks many codes, and installing one must not cost the program its own texts.

The same test then installs a provider that answers everything with "provider". For code 5 that answer must replace the built-in text, which fixes the order in which the two are consulted. For 0 the result must remain empty. A real system table probably does hold a success message for 0, so an empty result is worth checking with a provider in place. Two providers in one test are fine, as the second call replaces the first.

The last gap is the last-error promise. PreservesLastError says it covers a found code, a fallback code and ErrorText, but it installs no provider. A provider is arbitrary code and may well change the last error while it looks something up. I let both stubs call SetLastError(87) before they answer, and start from 1234 as the existing test does.

I check the value after each call rather than once at the end, so a failure points at the path that leaked. The three paths are a system answer for 193, a declined lookup for 1234567, and an internet answer for 12002 through ErrorSentence. Their texts are checked as well, which proves that the stubs were really reached in the two answered cases. If the value were not restored, GetLastError would probably return 87 after the answered calls.

I considered a shared helper for the stubs, but every test needs different answers, and the local lambdas keep each text next to its expected result. The new tests stay in the ErrorDescriptionTest fixture, whose purpose of resetting both providers is stated in the opening comment. I extend that comment with the HRESULT rule and the last-error rule, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how error codes become text. ErrorCodeToText picks a decimal or hexadecimal form.
  * ErrorDescription looks the code up through replaceable system and internet message providers,
  * then falls back to built-in texts or "Error N". ErrorText and ErrorSentence put the code in
- * parentheses before the description. The fixture resets both providers after each test, so a stub
- * installed by one test never reaches the next.
+ * parentheses before the description. An HRESULT of facility 7 is described like the Win32 code it
+ * wraps, and none of the lookups changes the thread's last error, whatever a provider does to it.
+ * The fixture resets both providers after each test, so a stub installed by one test never reaches
+ * the next.
  */
 #include "core/error_text.h"
 
@@ -41,16 +43,25 @@
 TEST_F(ErrorDescriptionTest, OwnTextsAndFallbacks) {
   EXPECT_EQ(ErrorDescription(0), L"");
   EXPECT_EQ(ErrorDescription(5), L"Access is denied.");
-  // Unknown codes fall back to "Error " plus the ErrorCodeToText form, which is why 0xFFFFFFFE
-  // reads as -2.
+  // Unknown codes fall back to "Error " plus the code as a signed decimal, whatever its size. The
+  // ErrorCodeToText form in the prefix differs from it as soon as the code needs hex, as -10 does.
   EXPECT_EQ(ErrorDescription(1234567), L"Error 1234567");
   EXPECT_EQ(ErrorDescription(0xFFFFFFFE), L"Error -2");
+  EXPECT_EQ(ErrorText(0xFFFFFFF6), L"(0xFFFFFFF6) Error -10");
   EXPECT_EQ(ErrorText(5), L"(5) Access is denied.");
   // A sentence that more text follows ends with one full stop, never two.
   EXPECT_EQ(ErrorSentence(5), L"(5) Access is denied.");
   // The parenthesised prefix uses the ErrorCodeToText form, so 1234567 (over 65535) shows as hex,
   // while the fallback body keeps decimal and gains a closing full stop.
   EXPECT_EQ(ErrorSentence(1234567), L"(0x0012D687) Error 1234567.");
+}
+
+// An HRESULT of facility 7 takes the description of the Win32 code in its low half, while the
+// prefix keeps the whole HRESULT.
+TEST_F(ErrorDescriptionTest, HresultReadsAsItsWin32Code) {
+  EXPECT_EQ(ErrorDescription(0x80070005), L"Access is denied.");
+  EXPECT_EQ(ErrorText(0x80070005), L"(0x80070005) Access is denied.");
+  EXPECT_EQ(ErrorSentence(0x80070005), L"(0x80070005) Access is denied.");
 }
 
 TEST_F(ErrorDescriptionTest, SystemTextIsMadeOneSafeLine) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(ErrorText(193), L"(193) Bad EXE format.");
   EXPECT_EQ(ErrorDescription(194), L"is not a valid Win32 application.");
   EXPECT_EQ(ErrorDescription(195), L"The value is bad");
+  // A sentence keeps the full stop that 193 brings and supplies the one that 195 lacks.
+  EXPECT_EQ(ErrorSentence(193), L"(193) Bad EXE format.");
+  EXPECT_EQ(ErrorSentence(195), L"(195) The value is bad.");
 }
 
 // The two boundary pairs show that 12002 through 12175, both ends included, use the internet
@@ -90,6 +104,17 @@
   EXPECT_EQ(ErrorDescription(2), L"system");
 }
 
+// Text from the internet provider gets the same clean-up as text from the system provider.
+TEST_F(ErrorDescriptionTest, InternetTextIsMadeOneSafeLine) {
+  SetInternetMessageProvider([](uint32_t code, uint32_t, std::wstring& t) {
+    if (code == 12007) t = L"The server name is bad in %1";
+    if (code == 12029) t = L"  No answer\r\nfrom server %1 yet, 100% sure.\r\n";
+    return code == 12007 || code == 12029;
+  });
+  EXPECT_EQ(ErrorDescription(12029), L"No answer from server yet, 100@ sure.");
+  EXPECT_EQ(ErrorSentence(12007), L"(12007) The server name is bad.");
+}
+
 TEST_F(ErrorDescriptionTest, BlankTextGivesErrorNumber) {
   SetSystemMessageProvider([](uint32_t, uint32_t, std::wstring& t) {
     t = L" \r\n ";
@@ -98,6 +123,21 @@
   // Text made only of spaces and line breaks counts as no text, even when the provider reports
   // success.
   EXPECT_EQ(ErrorDescription(42), L"Error 42");
+}
+
+TEST_F(ErrorDescriptionTest, ProviderComesBeforeOwnTextButNotForZero) {
+  // A provider that declines leaves the code to the built-in text, then to "Error N".
+  SetSystemMessageProvider([](uint32_t, uint32_t, std::wstring&) { return false; });
+  EXPECT_EQ(ErrorDescription(5), L"Access is denied.");
+  EXPECT_EQ(ErrorDescription(1234567), L"Error 1234567");
+
+  // An answer replaces the built-in text, but 0 is no failure and stays without a description.
+  SetSystemMessageProvider([](uint32_t, uint32_t, std::wstring& t) {
+    t = L"provider";
+    return true;
+  });
+  EXPECT_EQ(ErrorDescription(5), L"provider");
+  EXPECT_EQ(ErrorDescription(0), L"");
 }
 
 TEST_F(ErrorDescriptionTest, PreservesLastError) {
@@ -110,5 +150,27 @@
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// A provider may change the last error itself, whether it answers or declines. The caller's value
+// must survive that too.
+TEST_F(ErrorDescriptionTest, PreservesLastErrorChangedByProviders) {
+  SetSystemMessageProvider([](uint32_t code, uint32_t, std::wstring& t) {
+    SetLastError(87);
+    if (code == 193) t = L"Bad EXE format.";
+    return code == 193;
+  });
+  SetInternetMessageProvider([](uint32_t, uint32_t, std::wstring& t) {
+    SetLastError(87);
+    t = L"internet";
+    return true;
+  });
+  SetLastError(1234);
+  EXPECT_EQ(ErrorDescription(193), L"Bad EXE format.");
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(ErrorDescription(1234567), L"Error 1234567");
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(ErrorSentence(12002), L"(12002) internet.");
+  EXPECT_EQ(GetLastError(), 1234u);
+}
+
 }  // namespace
 }  // namespace tarnix
